Opening a database that does not yet carry the current schema number prepares it one statement at a time, and each statement is saved by itself. If that work fails or the process dies partway, the file keeps some of the tables, columns and default settings but not the rest. The window and the command line can also both do the work when they start together. Preparation should take effect completely or not at all, and a process that waited for another to finish should accept the finished result. If the result cannot be saved, opening must fail with an error. Databases of a later release keep their own number.

When prepareOpened finds that user_version differs from kSchemaVersion, it calls createSchema, upgradeSchema and insertDefaultSettings, and then records the number with a PRAGMA. No transaction is open around these calls, and SQLite commits every statement that runs outside a transaction on its own. The preparation is therefore a long series of small commits, and the file on disk passes through every state in between.

The number goes in last, so a file that stopped halfway still reads as unprepared and the next open goes over the work again. That limits the harm but does not remove it. If upgradeSchema returns an error, Open reports a failure, yet whatever createSchema did has already been saved. A user who then returns to an earlier release, or looks into the file with another tool, finds a database that matches neither release.

A fresh file shows this clearly. Its user_version is 0 and kSchema has 11 statements. Suppose the process is killed just after the first statement. Today the file then contains conversion_history without its indexes or any of the other tables, and user_version is still 0. With one transaction around the whole preparation, the same kill leaves a file with user_version 0 and no tables, because the uncommitted pages are ignored when the file is next opened.

The second weakness is two processes at once. The comment in upgradeSchema says that the window and the command line share the file, and that the other one may add a column between the look and the change. The present answer is to search the error text for "duplicate column name" and treat that failure as success. This works, but it depends on the wording of a SQLite message, and it covers one statement of one step while both processes still run everything else twice.

Both weaknesses have the same remedy, which is a write transaction that starts before createSchema and ends after the number is recorded. I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so two processes could both read the old state and then collide when the second tries to write. BEGIN IMMEDIATE takes the write lock first, so whatever is read afterwards cannot be changed by another process until the transaction ends.

Holding the lock is not enough by itself, because the version was read before it was taken. Suppose two processes both read 0. The first gets the lock, prepares the file and commits user_version 1. The second has been waiting in BEGIN IMMEDIATE and would now repeat the work on the strength of its stale 0. So I read the version again once the lock is held. The second process then sees 1, which equals kSchemaVersion, and returns success without running a schema statement. Today that process runs all the steps and may pass through the duplicate-column case on the way.

I keep the first read outside the transaction. A database that already carries number 1 returns there, and the comment above that check explains that skipping schema work matters for the start of every command line. Taking the write lock before the check would make each short run wait for any writer in another process, only to learn that there is nothing to do.

prepareOpened has many early returns, and each one after the begin has to end the transaction. Writing a ROLLBACK at every return would be easy to get wrong, so a small class, WriteTransaction, owns it: its destructor rolls back unless Commit has succeeded. It is declared after the Session, so it is destroyed first, while the session still holds the connection. Some failures, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails with nothing left to undo, and its error can be ignored. If COMMIT itself fails, the object still counts as active, so the destructor rolls back in that case too.

The later-release case needs care. At present a version above kSchemaVersion returns before the PRAGMA, and by then the earlier statements are already saved. Inside a transaction that return would discard them. I therefore turn the condition around, so that the number is recorded only when the version is below kSchemaVersion, and the commit follows in both cases. A file with user_version 2 still gets any missing tables and default settings and still reads 2 afterwards. PRAGMA user_version takes part in the transaction, so for an older file the number and the tables arrive together.

With the lock held, no other process can add a column between the table_info query and the ALTER TABLE. The text search in upgradeSchema has then lost its purpose, and any error from that statement is a real one that should be returned. The comment there has to change as well, since it describes a race that the transaction rules out. The comments at kSchema and kSchemaVersion should also state the new rule: a schema statement may not begin or end a transaction itself, and the number is written together with the work it stands for.

Callers see few differences. DatabaseRecovery.cpp calls Open and acts on the returned Error, and that contract stays the same. If the write lock cannot be had, Open fails with the existing prefix "failed to create tables". For a file whose tables already exist, today's failure would probably surface at a later step under that step's prefix. The one new text is "failed to commit the schema", for a COMMIT that fails. The three steps keep their own messages, so a broken statement is still reported as it is now.

A test should make preparation fail partway and then look at the file. One way is a database with user_version 0 and a view named settings, which should let the tables be created but refuse the inserts. Open must fail, and a plain SQLite connection must then find no conversion_history table. A second test should set user_version to 2 on a database without tables, open it, and check that the tables exist and the number is still 2. A third can open the same new file from two threads with separate Database objects and expect both to succeed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The schema, in creation order.
+// The schema, in creation order. The statements run inside one write transaction together with
+// the rest of the preparation, so none of them may begin or end a transaction itself.
 constexpr std::array<const char*, 11> kSchema = {
     R"(CREATE TABLE IF NOT EXISTS conversion_history (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -121,7 +122,8 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
 // The schema's number, kept in the file's user_version once every table, column and default
-// setting below is in place. Raise it with every change to the schema.
+// setting below is in place. It is written in the same transaction as they are, so the number
+// and the work it stands for reach the file together. Raise it with every change to the schema.
 constexpr std::int64_t kSchemaVersion = 1;
 
 // The write-ahead log stays beside the database when the connection closes, and the close does
@@ -183,6 +185,39 @@
   }
 }
 
+// A write transaction on a session's connection. Unless Commit() has succeeded, everything done
+// since Begin() is undone when the object is destroyed, so an early return needs no clean-up.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database::Session& session) : session_(session) {}
+  ~WriteTransaction() {
+    // After some failures (a full disk, say) SQLite has already rolled back by itself; the
+    // statement then fails and there is nothing left to undo.
+    if (active_) session_.Exec("ROLLBACK").error().Ignore();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, waiting for a writer in another process as any write does.
+  // What is read afterwards cannot be changed by another process before the end.
+  Error Begin() {
+    Error err = session_.Exec("BEGIN IMMEDIATE").error();
+    active_ = err.ok();
+    return err;
+  }
+
+  // A commit that fails can leave the transaction open; the destructor then undoes it.
+  Error Commit() {
+    Error err = session_.Exec("COMMIT").error();
+    active_ = !err.ok();
+    return err;
+  }
+
+ private:
+  Database::Session& session_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 Database::~Database() { Close().Ignore(); }
@@ -237,16 +272,25 @@
   // A database this release has prepared before needs no schema work: the statements below
   // would change nothing, and parsing them was a good part of every command line's start.
   if (*version == kSchemaVersion) return {};
+  // All or nothing: a failure or a crash on the way leaves the file as it was.
+  WriteTransaction work(s);
+  if (Error err = work.Begin()) return Error::Wrap("failed to create tables", err);
+  // Another process may have prepared the file while this one waited for the lock.
+  version = schemaVersion(s);
+  if (!version.ok()) return Error::Wrap("failed to read the schema version", version.error());
+  if (*version == kSchemaVersion) return {};
   if (Error err = createSchema(s)) return Error::Wrap("failed to create tables", err);
   if (Error err = upgradeSchema(s)) return Error::Wrap("failed to upgrade tables", err);
   if (Error err = insertDefaultSettings(s)) {
     return Error::Wrap("failed to initialize settings", err);
   }
   // A database of a later release keeps its own number.
-  if (*version > kSchemaVersion) return {};
-  if (Error err = s.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)).error()) {
-    return Error::Wrap("failed to record the schema version", err);
-  }
+  if (*version < kSchemaVersion) {
+    if (Error err = s.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)).error()) {
+      return Error::Wrap("failed to record the schema version", err);
+    }
+  }
+  if (Error err = work.Commit()) return Error::Wrap("failed to commit the schema", err);
   return {};
 }
 
@@ -288,14 +332,11 @@
       present = present || (name != nullptr && *name == added.column);
     }
     if (present) continue;
+    // The caller's write transaction keeps another process (the window and the command line
+    // share the file) from adding the column between the look and the change.
     auto altered = s.Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
                           added.column + " " + added.type);
-    // Another process (the window and the command line share the file) may have added it
-    // between the look and the change.
-    if (!altered.ok() &&
-        altered.error().text().find("duplicate column name") == std::string::npos) {
-      return altered.error();
-    }
+    if (!altered.ok()) return altered.error();
   }
   return {};
 }
